The strip of time labels under the history graph does not say what its numbers mean. A label such as 00:05:00 can be a place on the host's timeline or a time of day, depending on the history mode. The reader also has to work out the label spacing and the visible window.

Give the strip a tooltip that names the kind of time shown with its mode, the time between labels, and the time the window covers when that is at least a second. It should follow mode and window changes from draw to draw. Unrelated tooltip text set from outside must stay, and the labels must not change.

The strip has three ways of counting time: the time before the live end in Elapsed mode, the host's timeline in Time Code mode, and the time of day in System Time mode. The last two are both written as clock times, so the same label can mean two different things. ComputeLabels updates the mode flags, fills label texts and x positions and returns `count`; it gives no description of what they count.

IControl already has what I need for an explanation. Every control carries a tooltip, with `GetTooltip` and `SetTooltip` as public members, and an unset tooltip reads as an empty string. The editor probably shows this text when the mouse rests on a control; I still have to check that. If it does, the strip only has to supply the right words, and nothing about mouse handling needs to change.

Printing the mode next to the labels would be the other obvious choice. The layout gives the strip a rectangle from 440 to 915 and only 15 pixels high, and the labels walk across that whole width. A fixed caption would collide with labels as the graph scrolls. A tooltip takes no room and leaves every drawn pixel as it is, which matters because the drawn labels are the part that existing checks are likely to look at.

I want the wording to be made at the end of ComputeLabels rather than in Draw. By then `stepSeconds` and `span` are at hand, and they are the very values that the labels were placed with. Draw would have to read "Window Size" a second time, and the parameter could change between the two reads, so the tooltip could contradict the labels beside it. It also means a test can check the text by calling ComputeLabels, without a surface to draw on.

The text has a fixed opening, then the kind of time with its mode name, then the spacing, then the window. For the spacing and the window I use `FormatElapsedTime`, which writes short forms such as "1m 30s" and "1h". The Elapsed wording also says that a minus lies after the live end. The scroll offset is negative when the live end is inside the view, so negative elapsed times do occur on the strip, and they are puzzling without that hint.

Take a draw in System Time mode with a `stepSeconds` of 60 and a `span` of 60000 slots. Today ComputeLabels returns its labels, and a strip that has no tooltip still has none. With the new lines the same call returns the same labels, and the tooltip reads "Time labels: time of day (System Time), every 1m across 10m", because 60000 slots at 100 to a second are 600 seconds. If the next draw is in Time Code mode with the same window, the middle part becomes "host timeline (Time Code)" and the rest stays.

The second example is a "Window Size" outside the table. `VisibleSpanForWindowSize` answers 0 there, and `span` is raised to 1 because it divides the strip's width. One slot is a hundredth of a second, so the integer division gives a window of 0 seconds. Writing "across 0s" would be nonsense, so the window part is left out below one second and the text ends after the spacing. The spacing itself is still true, since it is the step that the labels were computed with.

Someone may want to give the strip a tooltip of their own, and a draw must not wipe it out. The header is shared with other files, and I do not want to add a member just to remember who wrote the text. Instead, each text written here begins with "Time labels: ", and a draw replaces the current tooltip only when it is empty or begins that way. An outside text with exactly that opening would be taken for the strip's own and replaced. I accept that, because such a text would be describing the same thing. Clearing the tooltip from outside does not switch the feature off either, as the next draw fills it again.

The strip is redrawn as the graph moves, while its mode and window change rarely. I therefore compare the new text with the current one and call `SetTooltip` only when they differ. The editor may hold on to the pointer that `GetTooltip` returned while a tooltip is showing, and leaving the stored string alone is the safest behaviour in that case. Building the text costs one small temporary string per draw, which should be minor next to selecting a font for each label.

The member `text` serves as scratch space for the two formatted durations. This is safe at the end of the function: each label already holds its own copy of its characters, so overwriting `text` cannot affect a label.

Turning the span into seconds would be the third use of the literal 100 in this function, after the step `N` and the seconds of day in the System Time reference. Three bare copies of one scale are easy to get out of step, so I name the number once and use it in all three places. The values do not change: `N` for a 15 s step is still 1500. The opening comment also needs mending, because it claims that nothing is kept between draws, and the tooltip now is, as is the mode.

A test should pin the full tooltip for each of the three modes at one window, and then show that changing the mode or the window changes the text on the next ComputeLabels call. It should set "Window Size" outside the table and expect no "across" part. It should also set an unrelated tooltip first and find it untouched afterwards. Finally, it should check that the labels' texts and positions are the same with and without such an outside tooltip, since the description must never influence what is drawn.

@@ -1,8 +1,10 @@
 /*
  * Turns the graph's scroll offset into time labels for the strip under it. ComputeLabels picks a
  * label step from "Window Size", finds where a step boundary falls against the strip's right edge,
- * and walks left one step at a time. Draw prints each label at its x. Nothing is kept between
- * draws, so the labels follow the graph's scrolling as read at that moment.
+ * and walks left one step at a time. It also words the strip's tooltip, which says what the labels
+ * count, how far apart they are and how much time the window covers. Draw prints each label at its
+ * x. Only the mode and the tooltip are kept between draws, so the labels follow the graph's
+ * scrolling as read at that moment.
  */
 #include "meter/display/LoggerText.h"
 
@@ -19,6 +21,41 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int32_t kMostLabels = 64;
+// The scroll offset, the live end and the visible span count slots of 10 ms.
+constexpr int64_t kSlotsPerSecond = 100;
+// Every tooltip made here starts with this, which tells it from a text set from outside.
+constexpr char kTooltipStart[] = "Time labels: ";
+
+// What the labels count, with the name of the history mode.
+const char* TimeDescription(bool elapsed, bool timeCode) {
+    if (elapsed)
+        return "time before the live end, minus after it (Elapsed)";
+    if (timeCode)
+        return "host timeline (Time Code)";
+    return "time of day (System Time)";
+}
+
+// Whether a draw may replace the tooltip: there is none yet, or an earlier draw made it.
+bool IsReplaceableTooltip(const char* tooltip) {
+    return tooltip[0] == '\0' || std::strncmp(tooltip, kTooltipStart, sizeof kTooltipStart - 1) == 0;
+}
+
+// Words the tooltip, such as "Time labels: time of day (System Time), every 1m across 10m". A window
+// below one second is left out: a "Window Size" outside the table gives one. `scratch` is
+// overwritten.
+void BuildTooltip(const char* description, int64_t stepSeconds, int64_t windowSeconds,
+                  GrowableString& scratch, GrowableString& tooltip) {
+    tooltip.Set(kTooltipStart);
+    tooltip.Append(description);
+    FormatElapsedTime(stepSeconds, scratch);
+    tooltip.Append(", every ");
+    tooltip.Append(scratch.Get());
+    if (windowSeconds < 1)
+        return;
+    FormatElapsedTime(windowSeconds, scratch);
+    tooltip.Append(" across ");
+    tooltip.Append(scratch.Get());
+}
 
 } // namespace
 
@@ -67,9 +104,9 @@
     // At least 1, because the span divides the strip's width.
     const int64_t span = std::max<int64_t>(VisibleSpanForWindowSize(w), 1);
     const int64_t stepSeconds = LabelStepSeconds(w);
-    // The step in the scroll offset's units, at 100 to a second, the same scale used for the
-    // seconds of day below.
-    const int64_t N = stepSeconds * 100;
+    // The step in the scroll offset's units, the same scale used for the seconds of day and the
+    // tooltip's window below.
+    const int64_t N = stepSeconds * kSlotsPerSecond;
     const double L = mDrawRect.L;
     const double R = mDrawRect.R;
     const double p = (R - L) / static_cast<double>(span);
@@ -82,7 +119,7 @@
             reference += span / 10;
     } else if (modeSystemTime) {
         reference = graph->liveEnd.load(relaxed) +
-                    static_cast<int64_t>(tracker->startSecondsOfDay.load(relaxed)) * 100;
+                    static_cast<int64_t>(tracker->startSecondsOfDay.load(relaxed)) * kSlotsPerSecond;
     }
     // Example: a 15 s step (N = 1500), d = 3200 and p = 0.1 give q = 2, e = 200 and a shift of 20
     // px. The first label reads 30 s at R + 20 and the next reads 45 s at R − 130. Division
@@ -112,6 +149,16 @@
         label.text[sizeof label.text - 1] = '\0';
         label.x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     }
+    // Worded from the step and span that placed the labels, so the two always agree. The labels hold
+    // copies of their texts, so `text` is free to be used again here.
+    if (IsReplaceableTooltip(GetTooltip())) {
+        GrowableString tooltip;
+        BuildTooltip(TimeDescription(modeElapsed, modeTimeCode), stepSeconds, span / kSlotsPerSecond, text,
+                     tooltip);
+        // Set on a change only, so that most draws leave the stored text alone.
+        if (std::strcmp(tooltip.Get(), GetTooltip()) != 0)
+            SetTooltip(tooltip.Get());
+    }
     return count;
 }
 
